The player's own state and what the music thread is asked to do can drift apart. After playing a piece fails, the player counts as stopped while the thread is still asked to play. After the engine fails to start, the player still counts as playing, and Play is accepted although no sound can come. Opening a file during playback can briefly start the new piece. A piece resumed and paused during the end-of-piece notice later restarts from its beginning. Make state and request agree in these cases, and have Play report the engine's error as Open does.

FluidMediaPlayer keeps two records of the same fact. state_ is what the window believes, and the last setPlaying call on music_ is what the music thread acts on. MusicThread acts on wishes at its own pace and sends its notices back as queued calls, so any place that updates one record without the other, or updates them in the wrong order, leaves a gap that the thread can act on. I find four such places, and they share this cause, so I treat them as one problem.

The clearest one is playFailed. When state_ is Playing it becomes Stopped and failed is emitted, but music_ is never told to stop, so the wish to play outlives the play request. This matters because the notice is queued. Suppose piece 3 fails, and before the notice arrives the user pauses and resumes. The resume calls setPlaying(true), which by MusicThread's contract tries again what failed, and this attempt may succeed. Then the old notice for piece 3 arrives, its number still matches, and state_ becomes Stopped while the music sounds.

From there pieceCameRound ignores the end of the piece, because it returns unless state_ is Playing, so the piece would go round without any notified(). Pause probably has nothing to do on a stopped player either, which would leave the user unable to silence it that way. Under the new lines the same sequence ends with state_ at Stopped and setPlaying(false) sent, so the player is stopped and silent, and the next Play is a fresh attempt. The stop has to come before failed is emitted, because a receiver may call Play from its slot, and a later setPlaying(false) would cancel that request.

I consider ignoring the outdated failure instead. The piece number cannot tell the two attempts apart, since pausing and resuming keep the same piece, and giving every resume a new number would mean handing the piece over again from its beginning. That would lose the position, which is worse than stopping after an error the user is told about anyway. Keeping a separate count of attempts would need new members and a wider notice, which is too much for this.

engineFailed has the opposite fault. It stores engineError_ and emits failed, but it leaves state_ as it was. A play request made before the engine is ready is legitimate, so state_ can well be Playing at this point, and it then stays Playing for an engine which, by the contract of Notices, gives no music this run. I make it end the play request just as playFailed does: if state_ is Playing, it becomes Stopped and the wish is withdrawn. One consequence is that a later Close or Pause no longer finds a play request to interrupt. That matches how playFailed already sets the state, with failed as the signal that tells the outcome.

Stopping there is not enough on its own, because Play checks only for State::Closed. With a file already open, a Play after the engine failure would set state_ to Playing again and return normally, and no sound would follow. Open already refuses in this situation by throwing a MediaError with the stored text, so Play should do the same. Both then need the same check, and I put it in one small file-local function that takes the error text. The not-open check stays first in Play, so a closed player still gives the not-open error. Since the check precedes every assignment in Play, a refused call leaves state_ as it was.

This is the one difference that a caller meets directly: Play, and with it a Pause that resumes a paused player, can now throw after the engine has failed. The interface already lets both throw MediaError, so callers should be prepared for it. It still has to be checked that no slot connected to failed calls Play without handling the exception.

In Open the two records are both updated, but in the wrong order. restartPiece runs first and setPlaying(false) follows. If the old piece is playing, the thread may look at its wishes between the two calls and find the new piece with the wish to play still standing. It could then sound the first moment of a piece nobody has started, or report a playback failure for it. Withdrawing the wish first closes that window, because the new piece is never combined with the old wish. readMidiFile stays ahead of everything, so a file that cannot be read still changes nothing.

The last place is pieceCameRound. After notified() it returns only when state_ is Playing, and otherwise it sends setPlaying(false) and sets atEnd_. That treats every other state as "nobody wanted more". If a receiver shows a dialog, and the user resumes and then pauses while it is open, state_ is Paused when the slot returns. Today atEnd_ becomes true, so the next Play goes through restartPiece and the piece begins again instead of resuming. With the new condition the function returns for Paused, atEnd_ stays false, and the music goes on from where it was paused.

The new condition also compares piece with pieceNumber_. A receiver may open another file without playing it, which leaves state_ at Stopped but with a new number. For example, piece 5 ends and the slot opens a file that becomes piece 6: today atEnd_ is set for piece 6, which is not at its end, and its first Play needlessly hands it over again. Comparing the number confines the end mark to the piece that ended. The ordinary cases are unchanged: a Play in the notice lets the music go on, and no reaction stops it and marks the end.

Tests should pin down what can be observed from outside. With module paths that lead nowhere, a test can open a valid MIDI file, call Play, start the engine and wait for failed, and then expect Play to throw the same text that failed carried. A closed player should still give the not-open text after such a failure. The ordering in Open and the outdated failure depend on thread timing, so they would need a controllable music module. I would rather rely on the order of the calls there than write a test that passes by luck.

@@ -5,6 +5,18 @@
 #include <QTimer>
 
 namespace orvanta {
+
+namespace {
+
+// An engine that could not start gives no music for the whole run: whoever
+// asks for some is told why, rather than left waiting for a sound.
+void requireEngine(const QString& engineError)
+{
+    if (!engineError.isEmpty())
+        throw MediaError(engineError.toStdString());
+}
+
+}  // namespace
 
 FluidMediaPlayer::FluidMediaPlayer(QStringList modulePaths)
     : music_(this,
@@ -17,19 +29,21 @@
 
 void FluidMediaPlayer::Open()
 {
-    if (!engineError_.isEmpty())
-        throw MediaError(engineError_.toStdString());
+    requireEngine(engineError_);
     openPiece_ = readMidiFile(fileName_);
     openFile_ = fileName_;
+    // The wish to play goes before the new piece comes: the thread may look
+    // between the two, and must not start a piece that nobody has played.
     state_ = State::Stopped;
+    music_.setPlaying(false);
     restartPiece();
-    music_.setPlaying(false);
 }
 
 void FluidMediaPlayer::Play()
 {
     if (state_ == State::Closed)
         throw MediaError(notOpenText().toStdString());
+    requireEngine(engineError_);
     if (atEnd_)
         restartPiece();
     state_ = State::Playing;
@@ -71,14 +85,17 @@
 }
 
 // The piece has played its last event and already goes on from its
-// beginning: a Play in the notice lets it go on, otherwise it stops there.
+// beginning: a Play in the notice lets it go on, and if the notice leaves
+// the player as it was, the piece stops there.
 void FluidMediaPlayer::pieceCameRound(quint64 piece)
 {
     if (piece != pieceNumber_ || state_ != State::Playing)
         return;
     state_ = State::Stopped;
     emit notified();
-    if (state_ == State::Playing)
+    // The notice may have led to more than a Play: a piece paused since then
+    // keeps its place, and another piece opened since then is not at its end.
+    if (piece != pieceNumber_ || state_ != State::Stopped)
         return;
     music_.setPlaying(false);
     atEnd_ = true;
@@ -88,14 +105,24 @@
 {
     if (piece != pieceNumber_)
         return;
-    if (state_ == State::Playing)
+    // The thread may be trying again already, after a Pause and a Play that
+    // came before this notice: a stopped player must not go on sounding.
+    // This comes before the signal, whose receiver may call Play.
+    if (state_ == State::Playing) {
         state_ = State::Stopped;
+        music_.setPlaying(false);
+    }
     emit failed(error);
 }
 
 void FluidMediaPlayer::engineFailed(const QString& error)
 {
     engineError_ = error;
+    // A play request that waited for the engine ends here, unheard.
+    if (state_ == State::Playing) {
+        state_ = State::Stopped;
+        music_.setPlaying(false);
+    }
     emit failed(error);
 }
 
